When the system refuses ElasticPool a thread, jobs left queued behind running ones are run one after another by whichever thread frees up, even once the system would grant threads again. When a pool thread takes a queued job, the jobs still waiting should get threads of their own if the system allows, because pool jobs must not wait for each other.

The pool promises that jobs never wait for each other, but one refusal breaks that promise for longer than the shortage lasts. start_thread undoes its ++threads and returns false on a std::system_error, and the job stays in the queue. In work, a thread that finishes its own job pops the front one, unlocks and runs it. It never checks whether the jobs behind it have a thread coming, so they run in sequence even after the system has recovered. If one queued job needs another to make progress, it can block for good.

The natural moment to make up for the refusal is when a thread takes a job, because the mutex is already held and the thread knows that the pool is moving again. Comparing queue.size() with idle alone would be wrong there, because a thread that has been created but has not yet reached the mutex is not counted as idle. I therefore need a starting count, which start_thread raises on success and work lowers once it holds the lock. The creator holds the mutex during the start, so the new thread cannot lower the count before it is raised. A timer or a dedicated retry thread would also cover the case where every thread stays busy, but that is much more machinery, and a retry thread would itself need a start that may be refused.

Take one busy thread and two jobs whose thread starts were refused. When that thread finishes and pops the first job, the queue holds 1, with idle 0 and starting 0. Today threads stays at 1 and the second job waits for the first to end. With the check, 1 > 0 + 0 starts a thread, so threads becomes 2 and starting becomes 1, and the loop stops. Now take two quick posts to an empty pool, with both starts granted. The first thread to arrive leaves starting at 1 and the queue at 1, so 1 > 0 + 1 is false and no third thread appears.

If the start is refused again, the loop ends and the job keeps waiting as it does now. start_thread catches only std::system_error, so a failed allocation during such a start would now escape from a pool thread; I accept that, since it is a different condition from a refused thread. A test should hold one thread busy, use fail_thread_starts_for_testing(2), post two jobs that each wait for the other, then release the first and expect both to finish. The existing checks on threads() should hold, since extra starts need an earlier refusal.

@@ -23,6 +23,7 @@
   std::deque<Task> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // made, but not yet at the queue
   bool stopping = false;
   int failing_starts = 0;
 
@@ -35,6 +36,7 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
       std::thread([self] { State::work(self); }).detach();
+      ++starting;  // the caller holds the mutex, so the thread cannot have counted itself off yet
       return true;
     } catch (const std::system_error& e) {
       --threads;
@@ -43,14 +45,25 @@
     }
   }
 
+  // Queued jobs beyond the idle and starting threads are those the system refused a thread for:
+  // starts the missing threads now, until it refuses one again (the jobs then go on waiting).
+  void start_missing_threads(const std::shared_ptr<State>& self) {
+    std::string error;
+    while (queue.size() > idle + starting) {
+      if (!start_thread(self, error)) return;
+    }
+  }
+
   static void work(const std::shared_ptr<State>& self) {
     platform::name_this_thread(self->name);
     if (self->on_thread_start) self->on_thread_start();
     std::unique_lock lock(self->mutex);
+    --self->starting;
     while (true) {
       if (!self->queue.empty() && !self->stopping) {
         Task task = std::move(self->queue.front());
         self->queue.pop_front();
+        self->start_missing_threads(self);
         lock.unlock();
         task();
         task = Task();  // what the job captured goes before the thread waits again
